The background page check keeps its state in one place that the next check overwrites. A commit still waiting when its own check ends can therefore find a second check already running. It then waits for that one too and is allowed or refused by the verdict on the wrong file, so a commit into a damaged file may go through. A waiting commit must get the verdict on its own file, without waiting for a later check. Likewise, `esperaComprobacion()` must return the verdict of the check that was current when it was called.

Today `Comprobacion` holds everything about a check in plain members: `dispositivo` and `nodo` for the file, `guardado` and `enCurso` for its progress, and `veredicto` for the outcome. When another check starts, `compruebaEnFondo` overwrites them all. Nothing ties a waiter to the check it began to wait for, so whatever the members say when it wakes is taken as its answer.

The trouble lies between the end of one check and the moment a waiter runs again. The check's thread sets `enCurso` to false, releases the lock and calls `notify_all`. A commit blocked in `puedeConfirmarEn` still has to reacquire `c.cerrojo` before it can test its predicate. If another thread calls `compruebaEnFondo` at that point, its `unirHilo()` may return at once, and `enCurso` can be true again before the waiting commit gets the lock.

Take a commit into file A while A is being checked, and suppose A turns out damaged. The check ends with `guardado` still true, and a check of file B begins before the commit wakes. Under the present lines the commit finds `enCurso` true and goes back to sleep. When B proves sound, `guardado` becomes false, so `puedeConfirmarEn` returns `!c.guardado`, which is true. The commit into A goes ahead because of a verdict on B.

The second example has A sound and B large. The present predicate `!c.enCurso` makes the commit into A wait until every page of B has been read, although the answer for A is already known. If B is then found damaged, the commit into A is refused on B's account. The same kind of predicate stands in `esperaComprobacion()`, so a caller there can wait for both checks and receive the `Diagnostico` of the second.

This needs an unlucky interleaving, and it needs the new check to start on a thread other than the one that commits. Whether the program checks several files close together still has to be checked. The interface allows it, though, since its header says that the previous check is waited for when a new one starts. The commit hook exists to keep writes out of a damaged file, so its answer should not depend on how quickly a thread wakes up.

I give each check a record of its own, `Revision`, with the file's identity, its verdict, a mutex and a condition variable. `Comprobacion` keeps only a `std::shared_ptr` to the last one, in `actual`. A waiter copies that pointer through `vigente()` and then waits on the record it holds. Starting another check replaces `actual` and leaves the older record untouched, so the older verdict is still there when its waiter wakes.

A smaller remedy would be to remember `vez` before waiting and to wake when it changes. That tells the waiter that its check is over, but not how it ended, because `c.veredicto.reset()` has already discarded the verdict. I would then need a table of past verdicts, and some rule for emptying it. Shared ownership solves both problems, because a record lives exactly as long as someone still refers to it.

The record also lets me drop some flags. While the check runs, `veredicto` is empty, so `enCurso` has nothing to add. `guardado` meant that the file could be looked up and had not been found sound, and `conocido` together with the verdict says the same. In `estadoComprobacion()`, no record gives `Ninguna`, a record without a verdict gives `EnCurso`, and a verdict gives `Sana` or `Danada` as it does now.

`vez` can go as well. The queued call that hands on the verdict compares that number in order to notice that its check was forgotten or superseded. Comparing `c.actual` with the captured `revision` answers the same question. The queued call owns a reference to its record, so no later record can share its address while the comparison is still to come. After `olvidaComprobacion()` the pointer is null, and the verdict is not handed on, as today.

The flag `algunoGuardado` stays shared, because it lets a commit skip the lock when no file is guarded. The check's thread clears it on a sound verdict, just before `termina` publishes that verdict. A commit that sees the flag cleared a moment early is allowed, which is the right answer for a sound file. The thread cannot clear the flag of a later check, because `compruebaEnFondo` joins the old thread before it sets the flag again.

In `puedeConfirmarEn` the order of the questions stays the same. A file that could not be looked up holds nothing back, a finished check answers at once for any path, and only then does `stat` decide whether the path is the file under check. One difference is that `stat` now runs without a lock, so a slow disk no longer delays a caller of `estadoComprobacion()`. If the verdict arrives during that `stat`, a commit into another file still goes on, as if it had come just before the verdict.

I leave `Listo` alone. It serves only the call that starts the check, which waits until the shared lock is held, and nobody else ever sees it. Folding it into `Revision` would put a second kind of event on the same condition variable without correcting anything. The two kinds of mutex are also never held together: `vigente()` releases the one in `Comprobacion` before `mira`, `espera` or `termina` takes the one in the record.

The public functions keep their signatures, so the commit hook, the start-up code and the tests compile as they are. A caller can notice only one difference in results, which arises when a new check or `olvidaComprobacion()` overtakes a wait. `esperaComprobacion()` then returns the verdict it was waiting for, instead of a later check's verdict or none. With a single check, every function gives the result it gives now.

A test should pin down the single-check behaviour first: a commit into the checked file waits, then is allowed after a sound verdict and refused after any other. For the overtaken case, a test can block a commit on a damaged file in one thread, start a check of a sound file from another as soon as the first ends, and expect a refusal. The interleaving cannot be forced from outside, so such a test would need many rounds. It should never fail with the new lines, since the waiter reads only its own record.

@@ -14,19 +14,49 @@
 
 namespace {
 
+// One check of one file, running or ended. Whoever waits for it keeps hold
+// of it, and so hears its verdict even when another check starts meanwhile.
+struct Revision {
+    // The file, set before the check starts and not written afterwards. Not
+    // known when it could not be looked up: no commit is held back then.
+    dev_t dispositivo = 0;
+    ino_t nodo = 0;
+    bool conocido = false;
+
+    void termina(const Diagnostico& d) {
+        const std::lock_guard l(cerrojo);
+        veredicto = d;
+        hecha.notify_all();
+    }
+    // The verdict, or none while the check runs.
+    std::optional<Diagnostico> mira() {
+        const std::lock_guard l(cerrojo);
+        return veredicto;
+    }
+    Diagnostico espera() {
+        std::unique_lock l(cerrojo);
+        hecha.wait(l, [this] { return veredicto.has_value(); });
+        return *veredicto;
+    }
+
+private:
+    std::mutex cerrojo;
+    std::condition_variable hecha;
+    std::optional<Diagnostico> veredicto;
+};
+
 struct Comprobacion {
     std::mutex cerrojo;
-    std::condition_variable hecha;
     std::thread hilo;
-    // The file under guard: from the start of a check until a sound verdict.
-    dev_t dispositivo = 0;
-    ino_t nodo = 0;
-    bool guardado = false;
-    bool enCurso = false;
-    std::optional<Diagnostico> veredicto;
-    quint64 vez = 0;  // which check a verdict handed on belongs to
+    // The last check started; none before the first or once forgotten.
+    std::shared_ptr<Revision> actual;
     // Read by every commit without the lock: whether any file is guarded.
     std::atomic<bool> algunoGuardado{false};
+
+    std::shared_ptr<Revision> vigente() {
+        const std::lock_guard l(cerrojo);
+        return actual;
+    }
 
     // Waits for the thread, outside the lock.
     void unirHilo() {
@@ -47,17 +77,14 @@
     Comprobacion& c = comprobacion();
     c.unirHilo();
     struct stat info {};
-    const bool conocido = ::stat(QFile::encodeName(ruta).constData(), &info) == 0;
-    quint64 vez = 0;
+    const auto revision = std::make_shared<Revision>();
+    revision->conocido = ::stat(QFile::encodeName(ruta).constData(), &info) == 0;
+    revision->dispositivo = info.st_dev;
+    revision->nodo = info.st_ino;
     {
         const std::lock_guard cerrojo(c.cerrojo);
-        vez = ++c.vez;
-        c.enCurso = true;
-        c.veredicto.reset();
-        c.guardado = conocido;
-        c.dispositivo = info.st_dev;
-        c.nodo = info.st_ino;
-        c.algunoGuardado = conocido;
+        c.actual = revision;
+        c.algunoGuardado = revision->conocido;
     }
     // Not back before the check holds its shared lock: a commit of ours
     // then waits for that lock before its hook waits for the verdict. One
@@ -68,7 +95,7 @@
         bool bloqueada = false;
     };
     const auto listo = std::make_shared<Listo>();
-    c.hilo = std::thread([&c, ruta, vez, alTerminar = std::move(alTerminar), listo] {
+    c.hilo = std::thread([&c, ruta, revision, alTerminar = std::move(alTerminar), listo] {
         // The check's connection is closed (its shared lock let go) before
         // any waiting commit hears the verdict.
         const Diagnostico d = diagnostica(ruta, true, [&listo] {
@@ -76,25 +103,19 @@
             listo->bloqueada = true;
             listo->avisado.notify_all();
         });
-        {
-            const std::lock_guard cerrojo(c.cerrojo);
-            c.veredicto = d;
-            c.enCurso = false;
-            if (d.sana()) {
-                c.guardado = false;
-                c.algunoGuardado = false;
-            }
-        }
-        c.hecha.notify_all();
+        // No later check has set this yet: it waits for this thread first.
+        if (d.sana())
+            c.algunoGuardado = false;
+        revision->termina(d);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || !alTerminar)
             return;
         QMetaObject::invokeMethod(
             app,
-            [&c, vez, d, alTerminar] {
+            [&c, revision, d, alTerminar] {
                 {
                     const std::lock_guard cerrojo(c.cerrojo);
-                    if (vez != c.vez)
+                    if (c.actual != revision)
                         return;  // forgotten, or another check since
                 }
                 alTerminar(d);
@@ -107,19 +128,21 @@
 
 EstadoComprobacion estadoComprobacion() {
     Comprobacion& c = comprobacion();
-    const std::lock_guard cerrojo(c.cerrojo);
-    if (c.enCurso)
+    const std::shared_ptr<Revision> revision = c.vigente();
+    if (!revision)
+        return EstadoComprobacion::Ninguna;
+    const std::optional<Diagnostico> v = revision->mira();
+    if (!v)
         return EstadoComprobacion::EnCurso;
-    if (!c.veredicto)
-        return EstadoComprobacion::Ninguna;
-    return c.veredicto->sana() ? EstadoComprobacion::Sana : EstadoComprobacion::Danada;
+    return v->sana() ? EstadoComprobacion::Sana : EstadoComprobacion::Danada;
 }
 
 std::optional<Diagnostico> esperaComprobacion() {
     Comprobacion& c = comprobacion();
-    std::unique_lock cerrojo(c.cerrojo);
-    c.hecha.wait(cerrojo, [&c] { return !c.enCurso; });
-    return c.veredicto;
+    const std::shared_ptr<Revision> revision = c.vigente();
+    if (!revision)
+        return std::nullopt;
+    return revision->espera();
 }
 
 void olvidaComprobacion() {
@@ -127,9 +150,7 @@
     (void)esperaComprobacion();
     c.unirHilo();
     const std::lock_guard cerrojo(c.cerrojo);
-    ++c.vez;
-    c.veredicto.reset();
-    c.guardado = false;
+    c.actual.reset();
     c.algunoGuardado = false;
 }
 
@@ -138,19 +159,18 @@
     // A schema without a file (TEMP, memory) is no one's to guard.
     if (!c.algunoGuardado.load() || !ruta || !*ruta)
         return true;
-    std::unique_lock cerrojo(c.cerrojo);
-    if (!c.guardado)
+    const std::shared_ptr<Revision> revision = c.vigente();
+    if (!revision || !revision->conocido)
         return true;
     // Once the file is not found sound the program is ending: nothing more
     // is written, into it or into any other (a copy put in its place
     // belongs to the program started again on it).
-    if (!c.enCurso)
-        return false;
+    if (const std::optional<Diagnostico> v = revision->mira())
+        return v->sana();
     struct stat info {};
-    if (::stat(ruta, &info) != 0 || info.st_dev != c.dispositivo || info.st_ino != c.nodo)
+    if (::stat(ruta, &info) != 0 || info.st_dev != revision->dispositivo || info.st_ino != revision->nodo)
         return true;  // another file
-    c.hecha.wait(cerrojo, [&c] { return !c.enCurso; });
-    return !c.guardado;
+    return revision->espera().sana();
 }
 
 }  // namespace db
